The rules for when a data set may be edited are written out separately in several table routines, and they have drifted apart. For a data set in dsFilter, UrediTablicu refuses, while MozeSeUredivati answers that it can be edited and ZapisZauzet therefore calls the record free. The handling of a failed post is repeated in the same way. Please rewrite this part so that the rules are shared and the three routines agree: in dsFilter, MozeSeUredivati should answer false and ZapisZauzet should answer busy. Results in the other states, error messages and the clean-up after a failed post must stay as they are.

The routines that start an edit, settle a record or begin a key search open with nearly the same tests. UrediTablicu and MozeSeUredivati both check for null, accept dsEdit and dsInsert, refuse a closed data set and dsCalcFields, cancel a dsSetKey and then look at what is left. ZapisiIUredi, ZavrsiUnos, DodajNoviZapis, ZapisZauzet and PostaviTrazenje carry shorter variants of the same conditions. Nothing ties these copies together.

The two longest copies already disagree. After the key search has been cancelled, UrediTablicu returns false when the state is not dsBrowse, while MozeSeUredivati returns true at the same point. TDataSetState has seven values. The earlier tests deal with dsEdit, dsInsert, dsInactive, dsCalcFields and normally dsSetKey, so the value that reaches this point without being dsBrowse is dsFilter.

Take a data set whose state is dsFilter. Under the present lines UrediTablicu returns false, MozeSeUredivati returns true, and ZapisZauzet, which ends with the negation of MozeSeUredivati, returns false and so reports a free record. A control that asks first and edits afterwards is promised something that the edit routine then refuses. With the new lines the three answers are false, false and true, where the last one means busy.

I take UrediTablicu as the correct side, because an edit starts only from browse state. The opposite choice, letting UrediTablicu accept dsFilter, would mean calling Edit while the data set is in a state that has nothing to do with browsing. The question should follow what the edit can do, and not the other way round.

Changing the single `return true` in MozeSeUredivati would cure this one case, but it would leave the copies free to drift again. So the decision moves into one function, AccessForEdit, with three outcomes: Refused, UnderWay and Ready. A Boolean is not enough here, because both callers must tell an edit that is already open, which they accept untouched, from a browsing data set on which GuardedEdit still has to run.

The two callers then differ only in what they do with Ready. UrediTablicu runs GuardedEdit without the cancel and reads the state, and MozeSeUredivati runs it with the cancel and returns its result. Cancelling a key search stays part of the decision, since both routines do that today before they look for dsBrowse. It is a side effect inside something that reads like a query, so the comment there says so.

Two smaller predicates serve the other routines. Unavailable covers null, dsInactive and dsCalcFields, and Entering covers dsEdit and dsInsert. ZavrsiUnos does not test dsCalcFields at present, but using Unavailable there changes nothing: in that state it skips PostPending and then returns false, because the state is not dsBrowse. The early return gives the same false.

ZapisiIUredi has a branch of its own that cancels a dsSetKey and calls PostPending otherwise. That branch is redundant, because PostPending already cancels any state other than dsBrowse and dsInactive that it does not post. For a data set in dsSetKey, both forms make one Cancel call and go on to the same browse-state test. I call PostPending unconditionally and leave a comment that it ends the key search too.

The failed posts fall into two families. ZapisZauzet and ZapisiMasterITablicu swallow every exception and care only whether the post worked, so they can share TryPost. Posting the master's pending edit is a further step common to both, which becomes PostMaster. It answers true when there is nothing to post, so ZapisZauzet can return busy on false, and ZapisiMasterITablicu can skip the table's own post on false, as its shared try block makes it do now.

In ZapisZauzet the order of the tests matters. The master goes first, then dsInsert answers free, then an open edit is posted only when the data set is a TTable and is modified. A modified dsEdit in a TTable whose Post throws still gives true, and an unmodified one still gives false and stays open. The separate test for closed and dsCalcFields can go, because MozeSeUredivati refuses both and its negation is the same true.

PostPending and PostIt form the other family, which catches std::exception and shows a message unless the error is the quiet one or an EAbort. That condition appears three times, once in the positive form and twice negated. ReportPostError holds it once and builds the same text, the routine's name with the data set's Name in brackets. The type caught stays std::exception, so an exception of any other type still leaves these two routines.

Inside PostPending the edit and insert branches differ only in the recovery. Both show the error and then cancel if the state is not dsBrowse. After that an insert compares RecordCount with the earlier count, deletes a record that was added all the same, and refreshes. With a count of 12 before the post and 13 after the failure, Delete and Refresh both run under the old and the new lines; with 12 after it, only Refresh runs. An edit returns before that comparison, and the count beforehand is still taken only for an insert, so an edit does not pay for it.

A new record in a table for which SlobodnoZaPromjenu answers false must still be cancelled and never posted. The merged condition therefore asks that function only for dsInsert, and everything that is not posted goes to PonistiUnos, which already leaves dsBrowse and dsInactive alone. PostIt can use PonistiUnos as well, provided it keeps its own exception for dsInsert. I keep the plain Cancel in the failure handler, because it has no dsInactive test today and I do not want to alter that path.

Tests should pin the agreement first: with a data set in dsFilter, perhaps reached from an OnFilterRecord handler if the state is set there, which still has to be checked, UrediTablicu and MozeSeUredivati both answer false and ZapisZauzet answers true. Beside that I want cases for a key search that ZapisiIUredi turns into dsEdit, for a failing master post that leaves the detail unposted, and for an AfterPost handler that raises during an insert. The last one should find the record count unchanged afterwards, with one message for an ordinary error and none for an EAbort.

@@ -42,6 +42,35 @@
     return d->State() == dsInactive;
 }
 
+// Null, closed, or working out its calculated fields: nothing can be edited, appended or searched
+// for then.
+bool Unavailable(TDataSet* d)
+{
+    return !d || Closed(d) || d->State() == dsCalcFields;
+}
+
+// A record is open for typing, an existing one or a new one.
+bool Entering(TDataSet* d)
+{
+    return d->State() == dsEdit || d->State() == dsInsert;
+}
+
+// UnderWay: an edit or insert is open already and is accepted as it is. Ready: the data set is
+// browsing, so an edit can be started.
+enum class EditAccess { Refused, UnderWay, Ready };
+
+// The one rule behind UrediTablicu and MozeSeUredivati, so that the question and the edit itself
+// cannot disagree. It is not a pure question: a key search in progress is abandoned, because an
+// edit starts only from browse state.
+EditAccess AccessForEdit(TDataSet* d)
+{
+    if (Unavailable(d)) return EditAccess::Refused;
+    if (Entering(d)) return EditAccess::UnderWay;
+    if (d->State() == dsSetKey) d->Cancel();
+    // Whatever is not browsing by now, such as dsFilter, is refused.
+    return d->State() == dsBrowse ? EditAccess::Ready : EditAccess::Refused;
+}
+
 // Edits under the edit-start switch with the controls disabled; true when it worked.
 bool GuardedEdit(TDataSet* d, bool cancelAfter)
 {
@@ -85,6 +114,32 @@
 bool PendingEdit(TDataSet* d)
 {
     return d && d->State() == dsEdit && d->Modified();
+}
+
+// Posts and swallows every failure; the record stays as the failed post left it.
+bool TryPost(TDataSet* d)
+{
+    try {
+        d->Post();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Posts the pending edit of the data set's master. True also when there is no master or nothing to
+// post; false only when the post failed.
+bool PostMaster(TDataSet* d)
+{
+    TDataSet* master = MasterDataSet(d);
+    return !PendingEdit(master) || TryPost(master);
+}
+
+// Shows the error of a failed post under the routine's name; a quiet abort shows nothing.
+void ReportPostError(const std::string& routine, TDataSet* d, const std::exception& e)
+{
+    if (JeTihiPrekid(e) || dynamic_cast<const EAbort*>(&e)) return;
+    PorukaGreskeRutine(routine + "(" + d->Name + ")", e);
 }
 
 // Blanks and semicolons both separate, and empty pieces are dropped: "A; B" gives A and B.
@@ -185,25 +240,19 @@
 // A data set already in edit or insert state is accepted as it is, with its unsaved changes.
 bool UrediTablicu(TDataSet* d)
 {
-    if (!d) return false;
-    if (d->State() == dsEdit || d->State() == dsInsert) return true;
-    if (Closed(d) || d->State() == dsCalcFields) return false;
-    // A key search in progress is abandoned, because the edit below starts only from browse state.
-    if (d->State() == dsSetKey) d->Cancel();
-    if (d->State() != dsBrowse) return false;
+    EditAccess access = AccessForEdit(d);
+    if (access != EditAccess::Ready) return access == EditAccess::UnderWay;
     GuardedEdit(d, false);
-    return d->State() == dsEdit || d->State() == dsInsert;
+    return Entering(d);
 }
 
 // Unlike UrediTablicu, this settles the pending record through PostPending first and then starts a
 // fresh edit, so true means dsEdit and never dsInsert.
 bool ZapisiIUredi(TDataSet* d)
 {
-    if (!d || Closed(d) || d->State() == dsCalcFields) return false;
-    if (d->State() == dsSetKey)
-        d->Cancel();
-    else
-        PostPending(d);
+    if (Unavailable(d)) return false;
+    // PostPending ends a key search in progress as well.
+    PostPending(d);
     if (d->State() != dsBrowse) return d->State() == dsEdit;
     GuardedEdit(d, false);
     return d->State() == dsEdit;
@@ -213,14 +262,14 @@
 // record that could not be posted, so true does not prove that the record was saved.
 bool ZavrsiUnos(TDataSet* d)
 {
-    if (!d || Closed(d)) return false;
-    if (d->State() == dsEdit || d->State() == dsInsert) PostPending(d);
+    if (Unavailable(d)) return false;
+    if (Entering(d)) PostPending(d);
     return d->State() == dsBrowse;
 }
 
 bool DodajNoviZapis(TDataSet* d)
 {
-    if (!d || Closed(d) || d->State() == dsCalcFields) return false;
+    if (Unavailable(d)) return false;
     // The pending record must be settled first; if that does not lead back to browse state,
     // nothing is appended.
     PostPending(d);
@@ -242,11 +291,8 @@
 // again. One already in edit or insert state answers true without being touched.
 bool MozeSeUredivati(TDataSet* d)
 {
-    if (!d) return false;
-    if (d->State() == dsEdit || d->State() == dsInsert) return true;
-    if (Closed(d) || d->State() == dsCalcFields) return false;
-    if (d->State() == dsSetKey) d->Cancel();
-    if (d->State() != dsBrowse) return true;
+    EditAccess access = AccessForEdit(d);
+    if (access != EditAccess::Ready) return access == EditAccess::UnderWay;
     return GuardedEdit(d, true);
 }
 
@@ -257,46 +303,28 @@
     if (!d) return true;
     // The master's changes go first; when they cannot be posted, the detail record is reported
     // busy without being tried.
-    if (TDataSet* master = MasterDataSet(d); PendingEdit(master)) {
-        try {
-            master->Post();
-        } catch (...) {
-            return true;
-        }
-    }
+    if (!PostMaster(d)) return true;
     if (d->State() == dsInsert) return false;
-    if (Closed(d) || d->State() == dsCalcFields) return true;
-    if (d->State() == dsEdit) {
-        // An edit without changes, or in a data set that is not a TTable, counts as free and is
-        // left open.
-        if (!dynamic_cast<TTable*>(d) || !d->Modified()) return false;
-        try {
-            d->Post();
-            return false;
-        } catch (...) {
-            return true;
-        }
-    }
+    // An edit without changes, or in a data set that is not a TTable, counts as free and is left
+    // open.
+    if (d->State() == dsEdit) return dynamic_cast<TTable*>(d) && PendingEdit(d) && !TryPost(d);
+    // A data set that is closed, in dsCalcFields or in dsFilter cannot be edited, so it is busy.
     return !MozeSeUredivati(d);
 }
 
-// Failures are dropped silently, and a failed master post also skips the table's own post, since
-// both share one try block.
+// Failures are dropped silently, and a failed master post also skips the table's own post.
 void ZapisiMasterITablicu(TDataSet* d)
 {
     if (!dynamic_cast<TTable*>(d)) return;
-    try {
-        if (TDataSet* master = MasterDataSet(d); PendingEdit(master)) master->Post();
-        if (PendingEdit(d)) d->Post();
-    } catch (...) {}
+    if (PostMaster(d) && PendingEdit(d)) TryPost(d);
 }
 
 bool PostaviTrazenje(TDataSource* source)
 {
     auto* t = source ? dynamic_cast<TTable*>(source->DataSet()) : nullptr;
-    if (!t || Closed(t) || t->State() == dsCalcFields) return false;
+    if (Unavailable(t)) return false;
     // Unsaved changes are discarded here, not posted.
-    if (t->State() == dsEdit || t->State() == dsInsert) t->Cancel();
+    if (Entering(t)) t->Cancel();
     int failures = 0;
     while (t->State() == dsBrowse) {
         try {
@@ -339,36 +367,26 @@
 void PostPending(TDataSet* d)
 {
     if (!d) return;
-    if (d->State() == dsEdit) {
-        try {
-            d->Post();
-        } catch (const std::exception& e) {
-            if (JeTihiPrekid(e) || dynamic_cast<const EAbort*>(&e)) {
-                // A quiet abort drops the changes without a message; other errors are shown first
-                // and then cancelled in the same way.
-                if (d->State() != dsBrowse) d->Cancel();
-                return;
-            }
-            PorukaGreskeRutine("PostPending(" + d->Name + ")", e);
-            if (d->State() != dsBrowse) d->Cancel();
-        }
-    } else if (d->State() == dsInsert && SlobodnoZaPromjenu(d)) {
-        // The count before the post is the reference for the handler: a higher count after the
-        // failure means that a record was added all the same, and it is deleted.
-        int before = d->RecordCount();
-        try {
-            d->Post();
-        } catch (const std::exception& e) {
-            if (!JeTihiPrekid(e) && !dynamic_cast<const EAbort*>(&e))
-                PorukaGreskeRutine("PostPending(" + d->Name + ")", e);
-            if (d->State() != dsBrowse) d->Cancel();
-            if (d->RecordCount() > before) d->Delete();
-            d->Refresh();
-        }
-    } else if (d->State() != dsBrowse && d->State() != dsInactive) {
+    bool inserting = d->State() == dsInsert;
+    if (d->State() != dsEdit && !(inserting && SlobodnoZaPromjenu(d))) {
         // Key searches end here, and so does a new record in a table that is not free for changes:
         // it is cancelled, not posted.
-        d->Cancel();
+        PonistiUnos(d);
+        return;
+    }
+    // The count before a new record is posted is the reference for the handler: a higher count
+    // after the failure means that a record was added all the same, and it is deleted.
+    int before = inserting ? d->RecordCount() : 0;
+    try {
+        d->Post();
+    } catch (const std::exception& e) {
+        // A quiet abort drops the changes without a message; other errors are shown first and then
+        // cancelled in the same way.
+        ReportPostError("PostPending", d, e);
+        if (d->State() != dsBrowse) d->Cancel();
+        if (!inserting) return;
+        if (d->RecordCount() > before) d->Delete();
+        d->Refresh();
     }
 }
 
@@ -380,10 +398,10 @@
     try {
         if (d->State() == dsEdit)
             d->Post();
-        else if (d->State() != dsBrowse && d->State() != dsInsert && d->State() != dsInactive)
-            d->Cancel();
+        else if (d->State() != dsInsert)
+            PonistiUnos(d);
     } catch (const std::exception& e) {
-        if (!JeTihiPrekid(e) && !dynamic_cast<const EAbort*>(&e)) PorukaGreskeRutine("PostIt(" + d->Name + ")", e);
+        ReportPostError("PostIt", d, e);
     }
 }
 
